When the text of one header or cell fails while a CGridControl is drawing, for example with KErrNoMemory, Draw stops there. The remaining cells and rows stay unpainted, and nothing shows which text is at fault.

A failing header or cell text should cost only its own place. The other headers and cells should still be painted, and the failed one should be visibly marked so that it is not taken for an empty cell. The failure must not be hidden: once the rows are done, Draw should still leave, with the code of the first failure.

Draw paints the headers in one loop and the cells in a nested loop over rows and columns, and nothing in either loop handles a failure. A leave from DrawText in the header loop goes straight out of Draw, so no row is painted at all. A leave from CellText, DrawText or CellColour in the cell loop drops the remaining columns of that row and the rows below it.

These calls can really fail. CellText is a virtual function that fills a CPwString, and growing a CPwString leaves with KErrNoMemory when memory is short. DrawText works with a CPwFont, whose glyph cache is documented to leave with the same code when it cannot grow. So one long text or one new glyph can cost the user most of a lap table, although the other cells may need no new memory.

The natural unit of recovery is one text in one rectangle, because each header and each cell is independent of the others. I therefore run each of them under Trap, which is the project's own way of turning a leave into a code. A single Trap around a whole row would be shorter, but it would still lose the good cells to the right of the bad one. Both loops need the same treatment, so it goes into one small helper, DrawOrStrike, that takes the bitmap, the rectangle and the drawing as a lambda.

A failed cell that is simply left blank would look like a cell with no value, which is misleading in a table of times. I strike its rectangle through with a thin red bar instead. Printing an error text there would be a poor choice, because it needs glyphs and those may be the very thing that failed. FillRect only needs a rectangle and a colour. If DrawText has already put some glyphs down before it leaves, the bar runs across the cell's text area and marks that remainder as unreliable too.

Swallowing the error is the tempting alternative, but it would change what the caller of Draw learns. Today a failure arrives there as a leave, and the code around the control tree may depend on that, for instance to decide whether the control is still dirty; that part still has to be checked. So I keep the first code in firstError and call Leave with it after the last row. The first code is the most useful one, since later failures are often consequences of the same shortage.

There is one small difference in the form of the failure. Trap maps std::bad_alloc to KErrNoMemory and any other foreign exception to KErrUnknown, so such an exception now comes out of Draw as a PwLeaveClass with that code. A caller that uses Trap gets the same number as before. Keeping the original object with std::exception_ptr would preserve the type, but it would step outside the conventions in pw_base.h for little gain.

Going on after a failure raises two questions about leftover state. The first is the clip rectangle: DrawText clips to the rectangle it is given, and I would have to check whether it restores the bitmap's clip when it leaves half-way. The helper therefore remembers ClipRect before the call and sets it again after a failure, which does no harm if DrawText already cleans up. The second is the shared text string, which may hold half-built content or the previous cell's text. I call Reset on it after a failure, so the next CellText starts from an empty string as the very first one does, and the buffer goes back to the heap.

Take a cell with left 100, right 300, top 50 and a row height of 26, whose CellText leaves with KErrNoMemory. Under the present lines Draw ends at that point with -2, and every later cell is missing. Under the new lines the cell rectangle is 104 to 296 by 50 to 76, and the bar fills 62 to 64 across that width. The later cells are then painted, and Draw leaves with -2 at the end.

When nothing fails, the rectangles, alignments, colours and order of the calls are the same as now, firstError stays KErrNone and Draw returns normally. The only extra work is a copy of the clip rectangle and a try block for each text, which is small next to rendering the text itself.

A test should use a subclass whose CellText leaves for one chosen cell. It should pin down that Draw leaves with that code, that a cell after the failing one still has its text pixels, and that the middle of the failing cell has the strike colour. A second case with two different codes should show that the first one is reported. It is also worth comparing ClipRect before and after the failing Draw.

@@ -2,7 +2,8 @@
  * Draws and drives a table whose rows come from the subclass through RowCount and CellText. Column
  * edges come from cumulative weights and heights from the layout fonts. EnsureVisible keeps
  * iSelected in range and scrolls iTop so it shows; any change of rows, rectangle or selection goes
- * through it before a redraw.
+ * through it before a redraw. A header or cell whose text cannot be made or drawn is struck
+ * through; Draw goes on with the others and leaves with the first such code after the last row.
  */
 #include "app/controls/grid.h"
 
@@ -18,7 +19,26 @@
 constexpr TPwColour KOddRow = 0x101418;
 constexpr TPwColour KSelectedFrom = 0x2A4F8A;
 constexpr TPwColour KSelectedTo = 0x15284A;
+// The bar across a header or cell whose text failed.
+constexpr TPwColour KStrikeColour = 0xA03030;
+constexpr int32_t KStrikeHeight = 2;
 constexpr int32_t KCellPadding = 4;
+
+// Runs aDraw, which puts the text of one header or cell into aRect; returns whether it succeeded.
+// When it leaves, the clip is set back to what it was before, and aRect is struck through so that
+// it is not taken for an empty cell. The bar needs no glyphs, which may be what failed.
+// aFirstError takes the code unless it already holds an earlier one.
+template <class F>
+bool DrawOrStrike(CPwBitmap& aBitmap, const TPwRect& aRect, int32_t& aFirstError, F&& aDraw) {
+  const TPwRect clip = aBitmap.ClipRect();
+  const int32_t error = Trap(aDraw);
+  if (error == KErrNone) return true;
+  aBitmap.SetClipRect(clip);
+  const int32_t top = aRect.iTop + (aRect.Height() - KStrikeHeight) / 2;
+  aBitmap.FillRect(TPwRect{aRect.iLeft, top, aRect.iRight, top + KStrikeHeight}, KStrikeColour);
+  if (aFirstError == KErrNone) aFirstError = error;
+  return false;
+}
 
 }  // namespace
 
@@ -162,14 +182,19 @@
   const int32_t headerBottom = iRect.iTop + HeaderHeight();
   bitmap->FillGradient(TPwRect{iRect.iLeft, iRect.iTop, iRect.iRight, headerBottom}, KHeaderFrom, KHeaderTo);
   int32_t left = 0, right = 0;
+  // The first code a header or cell left with; Draw leaves with it once the rows are painted.
+  int32_t firstError = KErrNone;
   for (int32_t c = 0; c < iColumns.Count(); ++c) {
     ColumnEdges(c, left, right);
-    bitmap->DrawText(*iColumns.At(c).iHeader, headerFont,
-                     TPwRect{left + KCellPadding, iRect.iTop, right - KCellPadding, headerBottom}, iColumns.At(c).iAlign,
-                     KHeaderText);
+    const TPwRect cell{left + KCellPadding, iRect.iTop, right - KCellPadding, headerBottom};
+    DrawOrStrike(*bitmap, cell, firstError, [&] {
+      bitmap->DrawText(*iColumns.At(c).iHeader, headerFont, cell, iColumns.At(c).iAlign, KHeaderText);
+    });
   }
   const int32_t height = RowHeight();
   const int32_t count = RowCount();
+  // One string serves all cells. It is emptied after a failure, so that the next cell does not
+  // start from half-made text and the buffer goes back to the heap.
   CPwString text;
   // Rows outside the clip are skipped; the selected row gets a gradient, and odd rows a stripe
   // over the background.
@@ -181,9 +206,14 @@
     else if (r % 2 == 1) bitmap->FillRect(row, KOddRow);
     for (int32_t c = 0; c < iColumns.Count(); ++c) {
       ColumnEdges(c, left, right);
-      CellText(r, c, text);
-      bitmap->DrawText(text, font, TPwRect{left + KCellPadding, top, right - KCellPadding, top + height},
-                       iColumns.At(c).iAlign, CellColour(r, c));
+      const TPwRect cell{left + KCellPadding, top, right - KCellPadding, top + height};
+      const bool drawn = DrawOrStrike(*bitmap, cell, firstError, [&] {
+        CellText(r, c, text);
+        bitmap->DrawText(text, font, cell, iColumns.At(c).iAlign, CellColour(r, c));
+      });
+      if (!drawn) text.Reset();
     }
   }
-}
+  // The caller still learns of the failure, but only after everything else is on the bitmap.
+  if (firstError != KErrNone) Leave(firstError);
+}
